Setting a pose and reading world values both recurse once per hierarchy level. A change nests through the children. Reading a stale world position, rotation or scale nests through the parents, and so does an inverse point or vector query under a collapsed scale axis. A long enough chain of nested objects can therefore exhaust the call stack on an ordinary set or read. These operations should use an amount of call stack that does not depend on hierarchy depth. Results and change stamps must stay exactly as they are today, and hierarchies of ordinary depth should not start allocating memory.

The transform cache works in two directions. Changed marks world values stale from a transform down through its children, and the Refresh functions recompute them from the parent chain when somebody asks. Both directions are written as recursion today, so the stack they need grows with the depth of the hierarchy.

Going down, Changed marks its own flags and then calls itself on each child. Going up, RefreshWorld calls parent.EnsureAxes(), which refreshes the parent's world position first and so re-enters RefreshWorld one level higher. RefreshRotation calls _parent->rotation(), and RefreshScale calls _parent->lossyScale(), each with the same effect for its own value. When the inverse map is unusable, InverseTransformPoint and InverseTransformVector call themselves on the parent.

None of this is wrong for a shallow scene. For a long chain, though, the first read after a change at the top nests once for every stale ancestor, and the change itself has already nested once for every descendant. Running out of stack cannot be caught or logged, so it is a poor way for a plain position read to fail. Moving objects and reading poses is routine across the program, from tweens to the camera following its target, so the limit should not sit in these functions.

For the upward direction I keep each Refresh function as the calculation for one transform and put a loop in front of it. The loop climbs from the parent to the nearest ancestor whose value is current, then ensures the transforms below that ancestor from the top down. When each one is ensured, its own parent is already current, so the existing calls return after a fixed number of frames. The arithmetic stays where it is and runs in the same parent-first order, so the floating-point results stay the same bit for bit.

Climbing only to the first current ancestor is safe because of the rule the cache already relies on: a stale transform has a stale subtree. If a transform's value is current, so are the same values above it. For RefreshWorld the test has to cover both _worldStale and _axesStale, because a parent may have had its position read after a turn while its axes are still waiting. For the rotation and the scale, a single flag each is enough.

A parent chain can only be followed upwards, while the work has to happen downwards, so the loop must remember transforms. I do not want a heap allocation inside a const position query. VisitDownwards therefore keeps a fixed block of 32 pointers that wraps around as it climbs, which leaves it holding the 32 topmost transforms. It visits those, takes the lowest one visited as the new upper end, and climbs again if anything is left. Chains longer than 32 pay for repeated climbs, which I accept because only unusually deep hierarchies reach that case.

As an example, take 100 nested transforms, each with local position (1, 0, 0), no rotation and unit scale, and read the position of the deepest one while everything is stale. Today RefreshWorld is active 100 times at once before the root's value is computed, and the answer is (100, 0, 0). With the loop, the 99 ancestors are handled in passes of 32, 32, 32 and 3, the stack stays at a few frames, and the answer is still (100, 0, 0).

For the downward direction I considered a list of pending transforms onto which all children are pushed. That list grows with the width of the tree, so one object with hundreds of children would need a large buffer. A stack with one entry per level, holding the child list and the next index, grows only with depth. It also visits the children in the same order as the recursion does. LevelStack keeps its first 32 levels in place and moves to a vector beyond that, so ordinary hierarchies allocate nothing.

The marking rules inside Changed must not shift. A linear change still stops only at _linearStale, a move still stops at _worldStale, and _changeStamp still moves once for each transform that gets marked. I put that decision in a local lambda that reports whether the transform was newly marked, and the loop descends only when it was. A transform without children returns before the level stack is set up, so moving a leaf costs what it costs now.

There is one new failure path. Below 32 levels, growing the vector can throw if memory runs out, and the subtree would then be only partly marked. I accept that: the same depth already costs stack today, and running out of stack offers no recovery at all. An entry is only a pointer and an index, so the memory involved is small.

The inverse fallback needs a little more care, because it carries a running result instead of filling a cache. I look for the nearest ancestor whose inverse is usable, apply that inverse once, and then undo the local poses below it down to this transform. If there is no such ancestor, the input value is the starting point. The existing recursion performs the same steps in the same order, and the vector version still subtracts no position at any level.

To check this with values, take a root at the origin with scale (2, 0, 1) and an unscaled, unturned child at (1, 0, 0), and ask the child for the inverse of the point (4, 5, 6). Today the child asks the root, which gives (2, 0, 6), and subtracting the child's position gives (1, 0, 6). In the loop no usable inverse is found, so the value starts as (4, 5, 6), becomes (2, 0, 6) at the root and (1, 0, 6) at the child.

RefreshAxes also calls parent.EnsureAxes(), but it needs no loop. EnsureAxes brings the position up to date before it calls RefreshAxes, and refreshing the position already required the parent's axes. The call therefore finds them current and goes no higher. I say so in a comment, since otherwise it looks like a recursion that was overlooked. The helpers can be templates local to this source file, because the lambdas passed to them are written inside member functions and keep access to the private flags.

A test should build a chain far longer than 32, change the root, and compare the deepest position, rotation and lossyScale with the expected values. It should also cover lengths of 31, 32, 33 and 65 ancestors, where an indexing mistake in the block would show, and a chain under a collapsed root for both inverse queries. Stamps should be read before and after a change at the root. How a very deep chain is torn down still has to be checked, since parents own their children through shared_ptr and destruction probably nests too; the test may have to take the chain apart from the bottom.

@@ -5,11 +5,15 @@
  * into the parent's space and hand over to the local setters. Reparenting and reordering edit the
  * owning child or root lists directly and tell SceneWorld, which handles roots and activation.
  * Even const queries write the mutable caches, so a read is not a pure read across threads.
+ * Marking and refreshing are loops, not recursion, so the call stack they use does not grow with
+ * the depth of the hierarchy.
  */
 #include "engine/Scene/Transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/Core/Console.h"
@@ -21,6 +25,83 @@
 namespace Engine {
 namespace {
 
+// The hierarchy levels a walk keeps on the call stack. Deeper hierarchies work too: a walk up the
+// parents then takes several passes, and a walk down the children continues in a vector.
+constexpr std::size_t kWalkLevels = 32;
+
+// The first transform for which `holds` is true, from `from` upwards, or null when there is none.
+template <class Predicate>
+const Transform* FirstUpwards(const Transform* from, const Predicate& holds) {
+    while (from != nullptr && !holds(*from)) {
+        from = from->parent();
+    }
+    return from;
+}
+
+// Calls visit on every transform below `above` (null: from the root on) down to and including
+// `last`, parents first. `above` must be `last` itself, one of its ancestors, or null.
+template <class Visit>
+void VisitDownwards(const Transform* above, const Transform& last, const Visit& visit) {
+    while (above != &last) {
+        // The chain can only be climbed, so the block wraps around on the way up and ends up
+        // holding the topmost transforms, which are the ones to visit first.
+        std::array<const Transform*, kWalkLevels> block{};
+        std::size_t count = 0;
+        for (const Transform* t = &last; t != above; t = t->parent()) {
+            block[count % kWalkLevels] = t;
+            ++count;
+        }
+        // Position 0 is `last` and count - 1 the topmost. With 99 transforms the first pass visits
+        // 98 down to 67, and the next one climbs only as far as 66.
+        const std::size_t lowest = count > kWalkLevels ? count - kWalkLevels : 0;
+        for (std::size_t i = count; i > lowest; --i) {
+            visit(*block[(i - 1) % kWalkLevels]);
+        }
+        above = block[lowest % kWalkLevels];
+    }
+}
+
+// Brings a cached value up to date along the parent chain down to `last`. `current` tells whether
+// a transform's value is valid, which implies the same for all its ancestors; `ensure` refreshes
+// one transform and always finds its parent current.
+template <class Current, class Ensure>
+void EnsureDownTo(const Transform& last, const Current& current, const Ensure& ensure) {
+    VisitDownwards(FirstUpwards(&last, current), last, ensure);
+}
+
+// The levels a walk over a subtree is currently inside, innermost on top. It grows with the depth
+// of the subtree and not with the number of children, and allocates only beyond kWalkLevels.
+class LevelStack {
+public:
+    struct Level {
+        const std::vector<std::shared_ptr<SceneObject>>* children;
+        std::size_t next;  // index of the child to visit next
+    };
+
+    bool empty() const noexcept { return _size == 0; }
+    // Valid until the next Push or Pop.
+    Level& top() { return _size <= kWalkLevels ? _inPlace[_size - 1] : _spilled.back(); }
+    void Push(const Level& level) {
+        if (_size < kWalkLevels) {
+            _inPlace[_size] = level;
+        } else {
+            _spilled.push_back(level);
+        }
+        ++_size;
+    }
+    void Pop() {
+        if (_size > kWalkLevels) {
+            _spilled.pop_back();
+        }
+        --_size;
+    }
+
+private:
+    std::array<Level, kWalkLevels> _inPlace{};
+    std::vector<Level> _spilled;
+    std::size_t _size = 0;
+};
+
 // A zero scale axis collapses space; reading back through it gives 0 rather than infinity.
 float SafeDivide(float value, float divisor) {
     return divisor == 0.0f ? 0.0f : value / divisor;
@@ -53,32 +134,55 @@
 // change stops only at a stale linear map, because a transform whose position alone is stale may
 // still hold a current rotation, axes or scale that must be marked.
 void Transform::Changed(bool linearToo) {
-    if (linearToo) {
-        if (_linearStale) {
-            return;
-        }
-        _linearStale = true;
-        _rotationStale = true;
-        _axesStale = true;
-        _scaleStale = true;
-    } else if (_worldStale) {
+    // Marks one transform. False when it was marked before, and its whole subtree with it.
+    const auto mark = [linearToo](Transform& t) {
+        if (linearToo) {
+            if (t._linearStale) {
+                return false;
+            }
+            t._linearStale = true;
+            t._rotationStale = true;
+            t._axesStale = true;
+            t._scaleStale = true;
+        } else if (t._worldStale) {
+            return false;
+        }
+        // Stopping early above skips no reader: a stale transform has not been read since its
+        // stamp last moved.
+        ++t._changeStamp;
+        t._worldStale = true;
+        return true;
+    };
+    // Most transforms are leaves, which need no walk.
+    if (!mark(*this) || _children.empty()) {
         return;
     }
-    // Stopping early above skips no reader: a stale transform has not been read since its
-    // stamp last moved.
-    ++_changeStamp;
-    _worldStale = true;
-    for (const auto& child : _children) {
-        child->transform().Changed(linearToo);
+    LevelStack levels;
+    levels.Push({&_children, 0});
+    while (!levels.empty()) {
+        LevelStack::Level& level = levels.top();
+        if (level.next == level.children->size()) {
+            levels.Pop();
+            continue;
+        }
+        // The index moves on before the push below, which may invalidate `level`.
+        Transform& child = (*level.children)[level.next]->transform();
+        ++level.next;
+        if (mark(child) && !child._children.empty()) {
+            levels.Push({&child._children, 0});
+        }
     }
 }
 
 void Transform::RefreshWorld() const {
     if (_parent != nullptr) {
         const Transform& parent = *_parent;
-        // Brings the parent's position up to date as well as its axes, and so recursively every
-        // stale ancestor. This parent-first order is what lets Changed stop early.
-        parent.EnsureAxes();
+        // Brings the position and axes of every stale ancestor up to date, the topmost first and
+        // the parent last. This parent-first order is what lets Changed stop early. Both flags
+        // count, since an ancestor may have a current position while its axes are still stale.
+        EnsureDownTo(
+            parent, [](const Transform& t) { return !t._worldStale && !t._axesStale; },
+            [](const Transform& t) { t.EnsureAxes(); });
         _worldPosition = parent.ApplyLinear(_localPosition) + parent._worldPosition;
     } else {
         _worldPosition = _localPosition;
@@ -92,7 +196,14 @@
 
 void Transform::RefreshRotation() const {
     // The parent's rotation goes on the left: the local turn applies first, then the parent's.
-    _worldRotation = _parent != nullptr ? _parent->rotation() * _localRotation : _localRotation;
+    if (_parent != nullptr) {
+        EnsureDownTo(
+            *_parent, [](const Transform& t) { return !t._rotationStale; },
+            [](const Transform& t) { t.EnsureRotation(); });
+        _worldRotation = _parent->_worldRotation * _localRotation;
+    } else {
+        _worldRotation = _localRotation;
+    }
     _rotationStale = false;
 }
 
@@ -112,6 +223,8 @@
         Vector3(2.0f * (xz + wy), 2.0f * (yz - wx), 1.0f - 2.0f * (xx + yy)) * _localScale.z};
     if (_parent != nullptr) {
         const Transform& parent = *_parent;
+        // Goes no further up: EnsureAxes refreshes this transform's position before it comes here,
+        // and that has already made the parent's axes current.
         parent.EnsureAxes();
         for (int i = 0; i < 3; ++i) {
             // Only the linear part is applied, since an axis is a direction with length and must
@@ -148,7 +261,10 @@
 
 void Transform::RefreshScale() const {
     if (_parent != nullptr) {
-        _parent->lossyScale();  // parents first keeps a stale scale's subtree stale
+        // Parents first keeps a stale scale's subtree stale.
+        EnsureDownTo(
+            *_parent, [](const Transform& t) { return !t._scaleStale; },
+            [](const Transform& t) { t.lossyScale(); });
     }
     // The diagonal of (world rotation)^-1 * (world linear map): the scale along each own axis.
     EnsureAxes();
@@ -287,11 +403,21 @@
     if (_invertible) {
         return ApplyInverse(point - _worldPosition);
     }
-    // A collapsed axis reads back as 0, level by level.
-    Vector3 result = _parent != nullptr ? _parent->InverseTransformPoint(point) : point;
-    // Undoes the local pose in reverse order: position, then rotation, then scale. A root at the
-    // origin, unturned, with scale (2, 0, 1) maps (4, 5, 6) to (2, 0, 6).
-    return SafeDivide(Quaternion::Inverse(_localRotation) * (result - _localPosition), _localScale);
+    // A collapsed axis reads back as 0, level by level. The nearest ancestor that still has an
+    // inverse takes the point into its space in one step; only the levels below it are undone
+    // singly, or all of them when there is no such ancestor.
+    const Transform* intact = FirstUpwards(_parent, [](const Transform& t) {
+        t.EnsureInverse();
+        return t._invertible;
+    });
+    Vector3 result = intact != nullptr ? intact->ApplyInverse(point - intact->_worldPosition) : point;
+    VisitDownwards(intact, *this, [&result](const Transform& t) {
+        // Undoes the local pose in reverse order: position, then rotation, then scale. A root at
+        // the origin, unturned, with scale (2, 0, 1) maps (4, 5, 6) to (2, 0, 6).
+        result = SafeDivide(Quaternion::Inverse(t._localRotation) * (result - t._localPosition),
+                            t._localScale);
+    });
+    return result;
 }
 
 Vector3 Transform::TransformDirection(const Vector3& direction) const {
@@ -313,8 +439,15 @@
         return ApplyInverse(vector);
     }
     // Same fallback as for points, but no position is subtracted at any level.
-    Vector3 result = _parent != nullptr ? _parent->InverseTransformVector(vector) : vector;
-    return SafeDivide(Quaternion::Inverse(_localRotation) * result, _localScale);
+    const Transform* intact = FirstUpwards(_parent, [](const Transform& t) {
+        t.EnsureInverse();
+        return t._invertible;
+    });
+    Vector3 result = intact != nullptr ? intact->ApplyInverse(vector) : vector;
+    VisitDownwards(intact, *this, [&result](const Transform& t) {
+        result = SafeDivide(Quaternion::Inverse(t._localRotation) * result, t._localScale);
+    });
+    return result;
 }
 
 // Hands out the owning list itself, not a copy, so edits by the caller change the hierarchy.
